kc_load_private_key takes the first private key it finds in a PEM file. After a certificate renewal, operators often keep the old and the new key in one PEM file. If the container was encrypted to the certificate of a later key in that file, the load fails, although the right key is there. When the record holds a certificate, loading should succeed if any private key in the PEM file is an RSA key that belongs to it and the given pass phrase opens it, or it needs none. If none fits, the result code should stay what it is today.

Today the load reads exactly one key. For a PEM file, kc_load_private_key calls read_pem_key once on a BIO over the whole file, and read_pem_key is a single call of PEM_read_bio_PrivateKey, which returns the first private key it meets. That one EVP_PKEY is then tested for its type and, when p->certificate is set, handed to check_against_certificate. Nothing goes back to the file if the test fails, and the bytes are already wiped by then.

This is too narrow for a PEM file, because the format allows several blocks one after another. Keeping the retired key beside its replacement is a natural thing to do, since containers made for either certificate may still arrive. The record's certificate says exactly which key is wanted, so the program has what it needs to choose. At present it uses the certificate only to reject.

Take a PEM file with an RSA key A followed by an RSA key B, and a record whose certificate belongs to B. Under the present lines read_pem_key returns A, X509_check_private_key does not answer 1, and the caller gets KC_KEY_NOT_CERTIFIED, which is 24. If the user swaps the two blocks, the same file works. Under the new lines the first attempt still ends with 24 internally, then the search reaches B, the result becomes KC_OK, and B is the key that goes to the record.

A second example is an EC key in front of the right RSA key. Today EVP_PKEY_get_base_id differs from EVP_PKEY_RSA, so the answer is KC_KEY_FILE_UNNAMED, which is 10. With the search, the EC key is passed over and the RSA key is loaded with KC_OK. The same holds for a first key encrypted under a different pass phrase: it cannot be opened, but it no longer hides a later key that can be.

I make the search a second step instead of replacing the first one. The first key goes through the same checks in the same order as now, and only a failure starts find_certified_key. If the search finds nothing, rc is left alone. This way a file whose first key fits behaves as before, and a file with no fitting key keeps the code that its first key earned. Collecting all keys and computing a combined code would force me to invent a precedence between the failures.

The search runs only when the record has a certificate text. Without one there is nothing to choose by, and picking some later key because the first one could not be opened would be a guess. The user would learn of a wrong guess only when values fail to decrypt. So in that case the first key alone decides, and its failure is reported as it is now.

To go through the keys I could call PEM_read_bio_PrivateKey repeatedly on the same BIO. That relies on where the library leaves the read position, in particular after a block that it failed to decode, and I do not want the result to rest on that. Instead I find the block starts in the bytes myself and give each key its own BIO, which covers the text from its BEGIN line up to the next private key's BEGIN line. A block that fails then cannot disturb the ones after it.

find_key_block accepts a line only if it starts with "-----BEGIN " and contains "PRIVATE KEY-----" after that. This covers the plain, RSA, EC and encrypted labels without a table of kinds, and it passes over certificates and public keys. The public keys matter, because the comparison with a certificate concerns the public half of a key, so a block without a private half should never become a candidate. next_line keeps the scan on line starts, so a BEGIN text in the middle of a comment line is not taken for a block.

A candidate is accepted under the same conditions as the first key: it must have been read, it must be RSA, and X509_check_private_key must answer 1. The explicit RSA test is needed because an EC key can match an EC certificate, and that pair is of no use to a record that decrypts with RSA. Each rejected key is freed before the next is read, and the loop stops at the first match, so at most one key leaves the function.

The certificate arrives as base64 DER text, and decoding it for every candidate would be wasteful. I therefore take the decoding out of check_against_certificate into decode_certificate, which returns an X509 or NULL. check_against_certificate still answers KC_BAD_CERTIFICATE when there is no certificate to compare with. The search gives up at once in that case, so a damaged certificate text keeps its code. The std::free of a pointer just found to be NULL goes away with this, as it does nothing.

The wipe of bytes has to move. It now follows directly after BIO_free, and that would leave nothing to search. I put it after the search, still on the single path that both success and failure take, so no return gets past it. The BIOs in the search refer to the same memory without copying it, and each is released within its own turn of the loop. ERR_clear_error then runs after the search, so the errors left by rejected blocks are also cleared.

The search starts at the top of the file again, so the first key is read a second time. For an encrypted key that means deriving its key twice. This happens only on a load that would otherwise have failed, and a PEM key file probably holds a handful of blocks at most. Avoiding it would mean tracking which block the library consumed in the first step, and that is more code than the saving deserves.

PKCS#12 files stay on their present path. read_pkcs12_key returns a single key, and reaching others would mean walking the bags of the file instead of scanning text, which is separate work. The interface does not change either: kc_load_container_key passes one path and one secret, and that one secret is used for every encrypted block. The output side calls kc_read_rsa_file directly, and I leave that function alone. The only new include is the algorithm header, for std::find and std::search.

Tests should pin down the choice and the codes that stay. With a certificate for B, a file holding A then B should load, and the loaded key should decrypt a value encrypted to B. An EC key, a certificate block or an unopenable encrypted key in front of B should not change that. A file with A alone should still give KC_KEY_NOT_CERTIFIED. Without a certificate, A then B should load A, and an EC key followed by an RSA key should still give KC_KEY_FILE_UNNAMED.

@@ -1,9 +1,11 @@
 /*
  * Loads an RSA private key into a protection record and decrypts values with it. kc_read_rsa_file
  * checks the arguments and brings the file into memory; kc_load_private_key parses it as PEM or
- * PKCS#12, checks its type and certificate, and hands it to the record. kc_rsa_decrypt needs that
- * key, so loading comes first. The library's error queue is cleared after parsing and after
- * decrypting, so callers learn the outcome from the result code alone.
+ * PKCS#12, checks its type and certificate, and hands it to the record. When the first key of a
+ * PEM file does not pass, the file is searched for one that belongs to the record's certificate.
+ * kc_rsa_decrypt needs the loaded key, so loading comes first. The library's error queue is
+ * cleared after parsing and after decrypting, so callers learn the outcome from the result code
+ * alone.
  */
 #include "container_import/key_protection.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,32 @@
     return static_cast<int>(len);
 }
 
+// The start of the line after the one that begins at line, or end when that was the last.
+const unsigned char *next_line(const unsigned char *line, const unsigned char *end)
+{
+    const unsigned char *feed = std::find(line, end, '\n');
+    return feed != end ? feed + 1 : end;
+}
+
+// The first line, from the line start given on, that opens a PEM block with a private key of any
+// kind ("PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY", ...); end when there is none.
+const unsigned char *find_key_block(const unsigned char *line, const unsigned char *end)
+{
+    static const char opening[] = "-----BEGIN ";
+    static const char label[] = "PRIVATE KEY-----";
+    const std::size_t opening_len = sizeof opening - 1;
+    while (line != end) {
+        const unsigned char *next = next_line(line, end);
+        if (static_cast<std::size_t>(next - line) > opening_len &&
+            std::memcmp(line, opening, opening_len) == 0 &&
+            std::search(line + opening_len, next, label, label + sizeof label - 1) != next)
+            return line;
+        line = next;
+    }
+    return end;
+}
+
+// The first private key in bio, or NULL when there is none or it cannot be read.
 EVP_PKEY *read_pem_key(BIO *bio, const char *pass_phrase)
 {
     // The cast only satisfies the library's void pointer; the callback does not write through it.
@@ -78,28 +107,63 @@
     return key;
 }
 
-// KC_OK when key belongs to the certificate given as base64 DER text.
-int check_against_certificate(const char *certificate, EVP_PKEY *key)
+// The certificate given as base64 DER text, or NULL when the text does not hold one.
+X509 *decode_certificate(const char *certificate)
 {
     const std::size_t text_len = std::strlen(certificate);
     uint32_t der_len = 0;
     unsigned char *der = text_len <= INT_MAX
                              ? base64_decode_text(certificate, static_cast<int>(text_len), &der_len)
                              : nullptr;
-    if (der == nullptr) {
-        std::free(der);
-        return KC_BAD_CERTIFICATE;
-    }
+    if (der == nullptr)
+        return nullptr;
     // d2i_X509 moves the pointer it is given past the parsed bytes, so a copy is passed and der
     // keeps the address that must be freed.
     const unsigned char *cursor = der;
     X509 *cert = d2i_X509(nullptr, &cursor, static_cast<long>(der_len));
     std::free(der);
+    return cert;
+}
+
+// KC_OK when key belongs to the certificate given as base64 DER text.
+int check_against_certificate(const char *certificate, EVP_PKEY *key)
+{
+    X509 *cert = decode_certificate(certificate);
     if (cert == nullptr)
         return KC_BAD_CERTIFICATE;
     const int rc = X509_check_private_key(cert, key) == 1 ? KC_OK : KC_KEY_NOT_CERTIFIED;
     X509_free(cert);
     return rc;
+}
+
+// The first RSA key in the PEM text bytes that belongs to the certificate given as base64 DER
+// text, or NULL when there is none. Keys that the pass phrase does not open are passed over.
+EVP_PKEY *find_certified_key(const std::vector<unsigned char> &bytes, const char *pass_phrase,
+                             const char *certificate)
+{
+    X509 *cert = decode_certificate(certificate);
+    if (cert == nullptr)
+        return nullptr;
+    const unsigned char *end = bytes.data() + bytes.size();
+    const unsigned char *block = find_key_block(bytes.data(), end);
+    EVP_PKEY *found = nullptr;
+    while (found == nullptr && block != end) {
+        // Each key gets a BIO of its own that ends where the next key starts, so a block that
+        // cannot be read does not affect the ones after it.
+        const unsigned char *next = find_key_block(next_line(block, end), end);
+        BIO *bio = BIO_new_mem_buf(block, static_cast<int>(next - block));
+        EVP_PKEY *key = bio != nullptr ? read_pem_key(bio, pass_phrase) : nullptr;
+        BIO_free(bio);
+        // The type is checked as well, since an EC key can belong to an EC certificate.
+        if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
+            X509_check_private_key(cert, key) == 1)
+            found = key;
+        else
+            EVP_PKEY_free(key);
+        block = next;
+    }
+    X509_free(cert);
+    return found;
 }
 
 } // namespace
@@ -141,10 +205,7 @@
         return KC_KEY_FILE_UNNAMED;
     }
     EVP_PKEY *key = pem ? read_pem_key(bio, pass_phrase) : read_pkcs12_key(bio, pass_phrase);
-    // The BIO reads directly from bytes without copying them, so the wipe has to wait until
-    // parsing is over and the BIO is gone.
     BIO_free(bio);
-    kc_wipe_bytes(bytes);
 
     // rc is still KC_OK from the read, so an RSA key is accepted unchecked when the record holds
     // no certificate text.
@@ -154,6 +215,19 @@
         rc = KC_KEY_FILE_UNNAMED;
     else if (p->certificate != nullptr)
         rc = check_against_certificate(p->certificate, key);
+    // A PEM file may hold several keys, and the certificate tells which one is meant. When no key
+    // fits, rc keeps the code of the first. Without a certificate only the first key counts.
+    if (rc != KC_OK && pem && p->certificate != nullptr) {
+        EVP_PKEY *certified = find_certified_key(bytes, pass_phrase, p->certificate);
+        if (certified != nullptr) {
+            EVP_PKEY_free(key);
+            key = certified;
+            rc = KC_OK;
+        }
+    }
+    // Every BIO reads directly from bytes without copying them, so the wipe has to wait until
+    // the search is over too.
+    kc_wipe_bytes(bytes);
     ERR_clear_error();
     if (rc != KC_OK) {
         // key may be NULL here, which EVP_PKEY_free accepts.
